When a request covers most of the areas of a panel with more than about twenty, the notification count comes back as 0 and the device list as empty, even while alarms are signalled. Both must give correct results for any mask of up to 32 areas.

Both functions turn the area mask into SQL text, and that text outgrows its limit as the number of areas rises. `app_cen_exe_vdev_notify_cnt_get` gives `app_db_where_area_build` 320 - 48 = 272 bytes. The builder writes `(area = 0 OR area = 1 ...)` and returns 0 when the text does not fit, so the function returns 0. `app_cen_exe_vdev_notify_list_get` builds a similar OR chain and passes it, with the grouping, to a select builder whose WHERE text is limited to `SVC_DB_SELECT_PART_MAX`, 255 characters. Beyond that the select probably fails, `rows` stays empty, and the caller gets length 0 with a result of 1. The arming code uses the count and the radio keypad code uses the list, so both can take this for a panel with nothing signalled.

Take a mask of areas 0 to 21. The count's area text is 274 characters plus the terminator, which exceeds 272, so the result is 0 whatever the table holds. With areas 0 to 19, the list's text is 246 characters plus 17 for the grouping, 263 in total, which is over 255. All 32 areas need 404 characters in the count's form. With a 480-byte buffer, 432 bytes remain after the 48 held back, so the area text fits and the kind clause keeps its room.

A larger buffer cannot help the list, because the limit belongs to the select builder. I therefore write the condition as `area IN (0,1,...)`, which selects the same rows and takes 112 characters for all 32 areas, grouping included. Reusing `app_db_where_area_build` there would bring the long form back. Sending a hand-written statement around the select builder would also work, but it would give up the record fetch for no gain.

An empty mask still leaves `where` empty and returns before any query, because the closing parenthesis is only appended after that check. A test should fill 32 area rows, signal a device in area 31 alone, and expect a count of 1 and one list entry for the full mask. A single-area mask should be checked too, since it produces an `IN` list with one element.

@@ -72,9 +72,11 @@
 
 u32 app_cen_exe_vdev_notify_cnt_get(u32 kind_msk, u32 area_msk)
 {
-    char where[320];
+    // Sized for a full mask: the text over all 32 areas takes 404 characters and the terminator,
+    // and a text that does not fit would make the count 0.
     // The 48 bytes held back are for the kind clause: with a ten-digit mask it takes 37 characters
     // and the terminator.
+    char where[480];
     if (!app_db_where_area_build(where, sizeof(where) - 48, area_msk)) return 0;
     size_t len = strlen(where);
     snprintf(where + len, sizeof(where) - len, " AND NOT ((vdev_id & %u) = 0)", kind_msk);
@@ -129,11 +131,14 @@
     if (len) *len = 0;
     if (!len || !buf) return 1;
     const u32 n = notify_area_cnt();
+    // An IN list and not a chain of ORs: the select builder takes at most SVC_DB_SELECT_PART_MAX
+    // characters of WHERE text, the grouping included. All 32 areas need 112 this way; as ORs
+    // they would not fit.
     std::string where;
     for (u32 i = 0; i < n; i++)
-        if (area_msk & (1u << i)) where += (where.empty() ? "area = " : " OR area = ") + std::to_string(i);
+        if (area_msk & (1u << i)) where += (where.empty() ? "area IN (" : ",") + std::to_string(i);
     if (where.empty()) return 1;
-    where += " GROUP BY vdev_id";
+    where += ") GROUP BY vdev_id";
     std::vector<u32> rows;
     svc_db_qres_t q = nullptr;
     if (app_db_exe_vdev_notify_rec_select(0, where.c_str(), nullptr, 0, 0, &q)) {
